The MemoText constructor stores literal text in two places and carries a buffer between loop passes, although nothing ever accumulates in it. Simplify how literals are stored so the splitting is easier to follow, while memos keep the same parts in the same order.

The constructor walks the text with pos and collects literal text in the variable literal. This looks as if a literal could build up over several passes, but it cannot. When a complete bracket pair is found, the text before it goes into literal, is appended to parts_ if it is not empty, and literal is cleared, so every pass starts with an empty buffer. The only way literal is still filled after the loop is the break taken when close is negative, and the check after the loop exists just for that case.

So each literal can be appended where it is found. In the branch without a closing bracket, the loop condition guarantees that pos is below text.size(), so text.mid(pos) always has at least one character and needs no emptiness check. In the other branch close is not negative, so open is a real index at or after pos, and open > pos says exactly that there is text before the bracket. I considered a small helper that appends a non-empty literal, but with one of the two checks unnecessary it would only hide two simple statements.

Take "No. [x] of [y]". Today it gives the literal "No. ", the expression x, the literal " of " and the expression y, and the final check finds literal empty. Appending directly gives the same four parts. For "Sum [a [b]" the first bracket is never closed. Today the whole string goes into literal and is appended after the loop; now it is appended just before the break, as the same single part. For "[x][y]" open equals pos both times, so no empty literal appears between the expressions, and an empty text still yields no parts.

The expression handling and hasExpressions_ stay as they are. A test should pin down the joined result for those four texts through evaluate, which the existing expression tests already call on a freshly built MemoText.

@@ -42,20 +42,18 @@
 
 MemoText::MemoText(const QString& text) {
     qsizetype pos = 0;
-    QString literal;
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(QLatin1Char('['), pos);
         const qsizetype close = open < 0 ? -1 : closingBracket(text, open);
         if (close < 0) {
             // Everything from pos on becomes text, even a complete pair further in: [a [b] is kept
-            // as it stands.
-            literal += text.mid(pos);
+            // as it stands. It is never empty, since pos is still inside the text.
+            parts_.append(Part{text.mid(pos), nullptr});
             break;
         }
-        literal += text.mid(pos, open - pos);
-        if (!literal.isEmpty()) {
-            parts_.append(Part{literal, nullptr});
-            literal.clear();
+        // An expression at the start or right after another one has no text before it.
+        if (open > pos) {
+            parts_.append(Part{text.mid(pos, open - pos), nullptr});
         }
         QString inner = text.mid(open + 1, close - open - 1);
         // [[x]] and [ [x] ] are the name x in brackets twice.
@@ -66,9 +64,6 @@
         parts_.append(Part{QString(), std::shared_ptr<ExprNode>(parseExpression(inner))});
         hasExpressions_ = true;
         pos = close + 1;
-    }
-    if (!literal.isEmpty()) {
-        parts_.append(Part{literal, nullptr});
     }
 }
 
